The portal tests can miss a message that is posted without its closing zero byte. When such text comes last, the fixture's list of sent messages leaves it out, so a test that expects silence still passes. Reading that list should fail the test and show the leftover text. Game mode messages should also be checked with the zero byte at each position in a chunk.

Sent() is a one-line wrapper that returns Messages(chunks). Messages only reports text once it has found the zero byte, and it silently drops whatever is still open when the chunks run out. A test that reads Sent() therefore cannot tell "nothing was posted" from "something was posted and never finished". The wrapper on the other side would wait for the rest of that text, or join it to the next message, so the tests should not accept it quietly.

A small example shows the gap. Suppose the only chunk posted holds the eight characters "GameEnd(" and no zero byte. Today Sent() returns an empty list, and a check such as EXPECT_TRUE(sent.empty()) passes. With the new body, a chunk of zeros is added to a copy of chunks before the text is put together, so "GameEnd(" comes out as the last message. The comparison with "" then fails and prints that text. When the last real message is finished, the added chunk yields just an empty string, which is popped, so callers get the same list as before.

I prefer this to a separate helper that looks for a zero byte in the last chunk. Such a helper would repeat the byte order that Messages already knows, and it could only say that something is wrong, not which text is affected. Putting the check in Sent() also means that the tests which already read the list gain it without being touched. I use EXPECT_EQ rather than an assertion that returns early, because Sent() returns a value. The copy keeps the method const and leaves chunks as it was, which matters to tests that count chunks directly.

The riskiest length for a terminator is a multiple of eight, where the text fills its chunks and the zero byte needs one more. The new test walks through this with game modes of 1 to 16 letters. The text around the mode takes 39 bytes, so the messages run from 40 to 55 bytes, and the zero byte lands on each of the eight positions twice. One letter gives 40 bytes and must take 40 / 8 + 1 = 6 chunks, the sixth only for the zero byte. Eight letters give 47 bytes and still 6 chunks, while nine give 48 bytes and 7 chunks. If the extra chunk were lost at 40 bytes, the check in Sent() would print the whole message as leftover text.

The test starts the portal once and clears chunks on each pass, so every pass sees one message. It compares the full text as well as the chunk count, so a terminator that arrives at the cost of a character is caught too. A message that is refused for its length probably posts no chunks at all, so the stricter Sent() should not disturb the test for that case. The portal code itself needs no change.

@@ -130,7 +130,17 @@
     // Plays the part of the wrapper, whose commands arrive as numbers under the "windowmessage"
     // key.
     void Code(int code) { State().SetStateInt("windowmessage", code); }
-    std::vector<std::string> Sent() const { return Messages(chunks); }
+    // Messages drops text that never got its zero byte. The chunk of zeros added here ends such
+    // text, so it comes out as the last message and fails the check; when nothing was left open,
+    // that last message is empty.
+    std::vector<std::string> Sent() const {
+        std::vector<Chunk> closed = chunks;
+        closed.push_back({0, 0});
+        std::vector<std::string> messages = Messages(closed);
+        EXPECT_EQ(messages.back(), "") << "text posted without its zero byte";
+        messages.pop_back();
+        return messages;
+    }
     bool PassedOn(const std::string& key) const {
         return std::find(passedOn.begin(), passedOn.end(), key) != passedOn.end();
     }
@@ -223,6 +233,23 @@
     }
 }
 
+// Modes of 1 to 16 letters make messages of 40 to 55 bytes, so the zero byte falls on each of the
+// eight places in a chunk twice. At 40 and 48 bytes the text fills its chunks and the zero byte
+// needs one more.
+TEST_F(PortalTest, TheZeroByteIsPostedAtEveryPlaceInAChunk) {
+    Start(Mode::kMsn);
+    for (size_t letters = 1; letters <= 16; ++letters) {
+        SCOPED_TRACE(letters);
+        chunks.clear();
+        const std::string mode(letters, 'm');
+        Set("gamemode", mode);
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], "GameReady(\"<data><mode>" + mode + "</mode></data>\")");
+        EXPECT_EQ(chunks.size(), sent[0].size() / 8 + 1);
+    }
+}
+
 // The text around the mode takes 39 bytes, so 216 more make 255, the longest message accepted, and
 // 217 make 256. The limit applies after escaping: 60 ampersands become 300 bytes and are refused,
 // though the raw value is short. A refused message is logged and not cut down.
